The fast copying of safe text is what makes JSON escaping cheap, but the test case named for a 16-byte block has one quote, right after the block. Cover escapes and multi-byte characters at varied positions inside and between such blocks, so that speed work on this path cannot silently lose one.

The table case for a 16-byte safe block feeds sixteen `x` characters followed by a quote, so its flagged byte is the first one after the block. That is the easiest place to get right. A scanner that tests many bytes at once more typically fails when it computes the position inside a block, when a second flagged byte follows in the same block, or when it hands over to a shorter tail. The 4096-byte loop aims at another boundary, with positions from 4090 to 4097.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the behaviour that any faster scan has to keep. The header promises that safe runs are copied as they stand, and the scan behind that promise probably works in 16-byte steps, as the existing case name suggests. I don't want the checks to depend on that width, so I move one piece through forty safe bytes, from offset 0 to offset 40. If the step is 16, this reaches two full blocks and the tail. More hand-written rows in the table would cover fewer offsets and be harder to read.

The pieces are a quote, the control byte `\x1f`, `<`, the invalid byte `\xFF`, U+2028 and a two-byte `\xC3\xA9`. The last one must come out unchanged, and at offset 15 it straddles a 16-byte boundary. None of them is backspace or form feed, so `Short` and `Hex` must give the same text. `JsonTakesAsIs` should be true just for the piece whose output equals its input, which also catches a scan that overlooks a flagged byte.

Today's case turns sixteen `x` characters and a quote into sixteen `x` characters and `\"`. The new table case starts with a quote, has fourteen `x` characters and ends with a backslash, and it expects `\"`, the fourteen characters and `\\`. In the sweep, `<` at offset 5 must give five `a` characters, `\u003c` and thirty-five `b` characters. A failure trace names the expected piece and its offset.

@@ -41,6 +41,8 @@
          "a\\ufffd\\ufffd\\ufffd"},
         {"a flagged byte after a 16-byte safe block", std::string(16, 'x') + "\"",
          std::string(16, 'x') + "\\\"", std::string(16, 'x') + "\\\""},
+        {"flagged bytes at both ends of a 16-byte block", "\"" + std::string(14, 'x') + "\\",
+         "\\\"" + std::string(14, 'x') + "\\\\", "\\\"" + std::string(14, 'x') + "\\\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +53,26 @@
         std::string out = "{\"k\":\"";
         AppendJsonEscaped(out, c.in, JsonControls::Short);
         EXPECT_EQ(out, "{\"k\":\"" + c.shortForm);
+    }
+
+    // Safe runs may be scanned many bytes at a time: what needs escaping must be found wherever
+    // it falls among safe bytes, and a well-formed character must stay whole.
+    const struct {
+        std::string in;
+        std::string out;
+    } pieces[] = {{"\"", "\\\""},      {"\x1f", "\\u001f"},         {"<", "\\u003c"},
+                  {"\xFF", "\\ufffd"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xC3\xA9", "\xC3\xA9"}};
+    constexpr std::size_t kSafe = 40;
+    for (std::size_t at = 0; at <= kSafe; ++at) {
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << piece.out << " at " << at);
+            const std::string before(at, 'a');
+            const std::string after(kSafe - at, 'b');
+            const std::string text = before + piece.in + after;
+            EXPECT_EQ(Escaped(text, JsonControls::Short), before + piece.out + after);
+            EXPECT_EQ(Escaped(text, JsonControls::Hex), before + piece.out + after);
+            EXPECT_EQ(JsonTakesAsIs(text), piece.in == piece.out);
+        }
     }
 
     // Long texts are escaped in blocks: a character that straddles a block's end must not come
